The tests for protected texts and remembered logins do not check the size limit closely. The text that must be refused as too long is far over the limit, no remembered login comes near it, and no test covers a save refused because a text is too long. Please cover the longest text that still fits and the text one byte longer, for single records and for logins. A refused save must leave the settings as they were, including the address a group belongs to. An overlong stored record must count as not remembered. Otherwise a wrong bound or a half-finished save could go unnoticed.

The limit of 2048 bytes applies to the whole record, not to the text. A record is 8 + n + m bytes, where n is the length of the wrapped record key with its tag and m is the length of the text. The longest text that fits is therefore 2048 - 8 - n bytes, and this is where the bound can be wrong by one.

The present check for a refused text passes kMaxProtectedRecord bytes to ProtectText. The record for that text would have 2056 + n bytes, so it is over the limit by at least 8 bytes whatever n is. An implementation that compares with >= instead of >, or that forgets one of the two length fields, still refuses this text and still passes.

A worked example shows the difference. Take n as 60, purely as an assumed value. The present check tries 2048 bytes, the record would have 2116 bytes, and both a correct bound and an off-by-one bound refuse it. With the new checks the longest text has 1980 bytes. Its record has exactly 2048 bytes and must be accepted, while 1981 bytes would give 2049 and must be refused. A bound written with >= fails at 1980.

I do not want to write n into the tests as a number, because that would tie them to the way the key is wrapped. The record itself carries n in its first four bytes, and le32 already reads such a field. So a fixture helper, longestText, protects one byte under the given user's key, reads n and returns what is left of kMaxProtectedRecord. It returns 0 when no record can be made, and the two tests written wholly around the limit first assert that the result is at least 1800, so a broken helper stops them early.

The helper assumes that n is the same for every record made with one key. That is probably so, since what is wrapped is always one record key and a tag, and neither depends on the text. If it were not so, the check that the longest text gives a record of exactly kMaxProtectedRecord bytes would show it.

The alternative is to search for the longest text by trying lengths until ProtectText refuses. I reject it because the search would take its answer from the function under test. A wrong bound would just move the result, and the checks would agree with it. Working from the documented layout gives an expectation that does not depend on the comparison inside ProtectText.

At the record level I check one byte below the limit as well as the limit itself. Both must come back unchanged, and their records must have 2047 and 2048 bytes. Above the limit I try one byte more and also kMaxProtectedRecord - 8 bytes, which is the length that would fit if n were left out of the sum. The content runs through the alphabet instead of repeating one letter, so that bytes returned in the wrong place are noticed.

For reading, the present oversized input is 2049 identical bytes, which was never a record. It is probably refused for more reasons than its size. A real record of 2048 bytes is a better starting point: it must be readable, and it must become unreadable with one byte appended, with its last byte cut off, or with one bit flipped at the start, in the middle or at the end. Asserting first that the intact record reads back keeps the refusals meaningful.

The login functions deserve the same care, because SaveCredentials is documented to return false and store nothing when the texts cannot be protected. A login has two texts, so a careless implementation could store the user record and then fail on the password. I therefore try a user name that is too long, a password that is too long, and both together, over a remembered login of "alice" and "pw".

After each refused save I compare the bytes of the settings file with those from before. That is stricter than loading the login again, because it also catches a changed "autologin" or a stray key. I still load the login as well, since that is what a user depends on: the result has to be 1 with "alice" and "pw". A refused save into a store without any login is a separate case, where "user" and "server" must be absent and the load must return 0 with both texts still "untouched".

Both texts of one login can be at the limit at once, because each has its own record. The test saves two such texts that start with different letters, so that swapping user and password would be noticed. This also takes two records of 2048 bytes through the settings file, which the header describes as holding whatever bytes are stored with a binary change.

The address test is the right place for one more consequence. "server" decides which address a group belongs to. If a refused save for the other address still wrote that entry, the first address would lose its login although nothing was saved in its place. With the group saved for kPlace, the refused save must leave "server" equal to kPlace.server, and the load for kPlace must still give "alice" and "pw-a".

In the test of unreadable logins, the present breakages are a password record with a flipped bit, a missing one, and a user text that is no record. An overlong record is missing there, although LoadCredentials is documented to return 0 for it. I add a full record with one byte appended as the password. The user record stays good in that round, so the comment that speaks of the first two breakages has to speak of the first three. The loop already checks that neither text is changed.

Nothing in the program needs to change, and every present check stays as it is. The new expectations follow from the documented record layout and from the documented results of SaveCredentials and LoadCredentials. Together they pin down three things: where the limit lies, that it is the same for a single text and for a login, and that going over it has no effect on what is already stored.

@@ -4,7 +4,9 @@
  * and UnprotectRecord work with a key file per user. SaveCredentials, LoadCredentials and
  * ClearCredentials keep such records in a SettingsStore, in the group and for the address that a
  * LoginPlace names. LoadCredentials returns 1 when it filled both texts and 0 when it left both as
- * they were, which is why several tests preset them to "untouched".
+ * they were, which is why several tests preset them to "untouched". Some tests work at the size
+ * limit of a record: longestText gives the most bytes that fit, and a text one byte longer must be
+ * refused without changing what is stored.
  */
 #include "platform/credentials.h"
 #include "platform/protected_text.h"
@@ -34,6 +36,16 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
+}
+
+// `size` letters that run through the alphabet, beginning with `first`. Neighbouring bytes differ, so
+// bytes that come back in the wrong place are noticed, and so are two texts that were swapped.
+std::string letters(size_t size, char first = 'a')
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + (size_t(first - 'a') + i) % 26);
+    return text;
 }
 
 class ProtectedTest : public ::testing::Test {
@@ -42,6 +54,13 @@
     // One "user": a config folder of their own with their own key.
     std::string userDir(const std::string& name) const { return (m_dir / name / "quillon").string(); }
     std::string keyOf(const std::string& name) const { return protectionKeyPath(userDir(name)); }
+    // The length of the longest text whose record still fits, or 0 when no record can be made. The
+    // length n of the wrapped key is read from a real record, so no test has to know it.
+    size_t longestText(const std::string& name) const
+    {
+        auto record = ProtectText("x", keyOf(name));
+        return record ? kMaxProtectedRecord - 8 - le32(*record, 0) : 0;
+    }
 
     // Declared before m_dir, which is initialised from it; the other way round m_dir would read an
     // object not yet built.
@@ -83,6 +102,22 @@
         << "a record that would not fit 2048 bytes is refused";
 }
 
+TEST_F(ProtectedTest, TheLongestTextFillsARecordToTheLimit)
+{
+    const size_t longest = longestText("alice");
+    ASSERT_GE(longest, 1800u) << "a text of 1800 bytes is known to fit";
+    for (size_t size : {longest - 1, longest}) {
+        const std::string text = letters(size);
+        auto record = ProtectText(text, keyOf("alice"));
+        ASSERT_TRUE(record) << size;
+        EXPECT_EQ(record->size(), kMaxProtectedRecord - (longest - size));
+        EXPECT_EQ(UnprotectRecord(*record, keyOf("alice")), text) << size;
+    }
+    // The second size would fit if the wrapped key were left out of the sum.
+    for (size_t size : {longest + 1, kMaxProtectedRecord - 8})
+        EXPECT_FALSE(ProtectText(letters(size), keyOf("alice"))) << size;
+}
+
 TEST_F(ProtectedTest, DamagedRecordsReadAsNothing)
 {
     auto record = ProtectText("secret password", keyOf("alice"));
@@ -103,6 +138,18 @@
     hugeLength[0] = hugeLength[1] = hugeLength[2] = hugeLength[3] = '\xff';
     EXPECT_FALSE(UnprotectRecord(hugeLength, keyOf("alice")));
     EXPECT_FALSE(UnprotectRecord(std::string(2049, '\0'), keyOf("alice")));
+
+    // The same for a record of the greatest size, which is readable as long as it is intact.
+    auto full = ProtectText(letters(longestText("alice")), keyOf("alice"));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(UnprotectRecord(*full, keyOf("alice")));
+    EXPECT_FALSE(UnprotectRecord(*full + "x", keyOf("alice"))) << "one byte over the limit";
+    EXPECT_FALSE(UnprotectRecord(full->substr(0, full->size() - 1), keyOf("alice")));
+    for (size_t i : {size_t(0), full->size() / 2, full->size() - 1}) {
+        std::string bad = *full;
+        bad[i] = static_cast<char>(bad[i] ^ 0x01);
+        EXPECT_FALSE(UnprotectRecord(bad, keyOf("alice"))) << "byte " << i << " of a full record";
+    }
 }
 
 TEST_F(ProtectedTest, AnotherUsersKeyCannotReadARecord)
@@ -153,6 +200,46 @@
     EXPECT_FALSE(settings.binary("login", "passwd"));
 }
 
+TEST_F(ProtectedTest, ALoginTooLongToProtectChangesNothing)
+{
+    SettingsStore settings(userDir("alice") + "/quillon.ini");
+    const size_t longest = longestText("alice");
+    ASSERT_GE(longest, 1800u) << "a text of 1800 bytes is known to fit";
+    const std::string tooLong = letters(longest + 1);
+    std::string user = "untouched", password = "untouched";
+
+    // Nothing is remembered yet, and the refused save leaves it so: the user name alone would fit,
+    // but it must not be stored without its password.
+    EXPECT_FALSE(SaveCredentials(settings, kPlace, "alice", tooLong));
+    EXPECT_FALSE(settings.binary("login", "user"));
+    EXPECT_FALSE(settings.text("login", "server"));
+    EXPECT_EQ(settings.integer("login", "saveuser", 0), 0);
+    EXPECT_EQ(LoadCredentials(settings, kPlace, user, password), 0);
+    EXPECT_EQ(user, "untouched");
+    EXPECT_EQ(password, "untouched");
+
+    // Each text has a record of its own, so both may be as long as a record allows.
+    const std::string longUser = letters(longest, 'a'), longPassword = letters(longest, 'n');
+    ASSERT_TRUE(SaveCredentials(settings, kPlace, longUser, longPassword));
+    ASSERT_EQ(LoadCredentials(settings, kPlace, user, password), 1);
+    EXPECT_EQ(user, longUser);
+    EXPECT_EQ(password, longPassword);
+
+    // Over a remembered login, a refused save keeps the file as it was, byte for byte.
+    ASSERT_TRUE(SaveCredentials(settings, kPlace, "alice", "pw"));
+    const std::string before = readFileBytes(settings.filePath());
+    const struct {
+        std::string user, password;
+    } refused[] = {{tooLong, "pw2"}, {"bob", tooLong}, {tooLong, tooLong}};
+    for (const auto& login : refused) {
+        EXPECT_FALSE(SaveCredentials(settings, kPlace, login.user, login.password));
+        EXPECT_EQ(readFileBytes(settings.filePath()), before);
+        ASSERT_EQ(LoadCredentials(settings, kPlace, user, password), 1);
+        EXPECT_EQ(user, "alice");
+        EXPECT_EQ(password, "pw");
+    }
+}
+
 TEST_F(ProtectedTest, ClearingForgetsTheLoginInEveryCopyOfAHandEditedSection)
 {
     SettingsStore settings(userDir("alice") + "/quillon.ini");
@@ -194,14 +281,18 @@
 
     std::string damaged = *goodPassword;
     damaged.back() ^= 0x40;
+    // A record of the greatest size with one byte more: too long to be read.
+    auto full = ProtectText(letters(longestText("alice")), keyOf("alice"));
+    ASSERT_TRUE(full);
     const std::vector<SettingsStore::Change> breakages[] = {
         {SettingsStore::binaryChange("login", "passwd", damaged)},
         {SettingsStore::removal("login", "passwd")},
+        {SettingsStore::binaryChange("login", "passwd", *full + "x")},
         {SettingsStore::textChange("login", "user", "@@not a record@@")},
     };
-    // The login is saved afresh each time, so just one thing is broken per round. In the first two
-    // the user record is still good, yet user must stay untouched: a login is read whole or not at
-    // all.
+    // The login is saved afresh each time, so just one thing is broken per round. In the first
+    // three the user record is still good, yet user must stay untouched: a login is read whole or
+    // not at all.
     for (const auto& breakage : breakages) {
         ASSERT_TRUE(SaveCredentials(settings, kPlace, "alice", "pw"));
         ASSERT_TRUE(settings.apply(breakage));
@@ -239,6 +330,14 @@
     ASSERT_EQ(LoadCredentials(settings, kPlace, user, password), 1);
     EXPECT_EQ(user, "alice");
 
+    // A save that is refused as too long does not hand the group to the address it was meant for.
+    EXPECT_FALSE(SaveCredentials(settings, {"login", other.server}, "bob",
+                                 letters(longestText("alice") + 1)));
+    EXPECT_EQ(settings.text("login", "server"), kPlace.server);
+    ASSERT_EQ(LoadCredentials(settings, kPlace, user, password), 1);
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(password, "pw-a");
+
     // Forgetting one address's login leaves the other's, and the group stays that address's.
     ASSERT_TRUE(settings.setInteger("login", "autologin", 1));
     // other has its own group, yet clearing it also turns off autologin in the login group.
